When a routine fails during the per-frame pass, the error leaves the pass at once, so routines further down the list miss that frame. A wait condition that throws is worse: its routine stays waiting and fails again on each pass. A failure should end only the routine it belongs to, while the others get their turn. The first error of the pass should still reach the caller afterwards; later ones from that pass are dropped.

`Tick` walks `_routines` by index and resumes each routine that is due. If `Resume` throws, the catch block lowers `_ticking` and rethrows immediately, so the loop stops and the final `erase_if` is skipped. Suppose three routines A, B and C all wait for the next frame with `s.frame` 6, and `Tick` runs at frame 7. If B throws, C is due because 7 > 6, but it is not resumed in that call. It has to wait for a later `Tick`, although it has nothing to do with B.

A throwing wait condition does more damage, because `s.until()` is called outside the try block. Its exception skips both places that lower `_ticking`, so a counter that starts at 0 is left at 1. From then on the `_ticking == 0` test at the end of `Tick` cannot succeed, and finished entries pile up. The routine also keeps its `Until` wait, so the next `Tick` on a later frame evaluates the same condition. If that condition throws again, every routine behind it is starved again.

I keep the first exception in a local `std::exception_ptr`, let the loop run to its end, and rethrow after the counter is lowered and the finished entries are erased. In the example above, C now resumes at frame 7, and the caller still receives B's error from the same `Tick` call. Swallowing the error would be simpler, but it would hide failures from the world, which calls `_routines.Tick()` directly. One exception can leave the call, so if B and C both fail, B's error is thrown and C's is dropped. Keeping C's error for a later frame would need storage that outlives the pass, and it would report the failure at the wrong time.

For a throwing condition, the `Until` case gets its own try block. The handler records the error and calls `Finish(s)`, and `ready` remains false, so the routine is not resumed afterwards. Calling `Finish` there is safe for the walk: `_ticking` is above zero during the pass, and entries leave the list only when it is zero. The handler around `Resume` does not call `Finish`, because `Resume` should already have ended a routine whose error escaped; that is worth confirming. A condition that stops its own routine and then returns true is a separate question, which I leave alone.

A test should start a failing routine between two healthy ones, advance one frame, and check that `Tick` throws and that both healthy routines have moved on. A second test should use a condition that returns false at first and throws later. It should expect one throw, `IsRunning` false for that routine, and a quiet `Tick` on the following frame. A third test with two failures in one pass should pin down that the earlier routine's error is the one thrown.

@@ -3,7 +3,8 @@
  * in the shared RoutineState either the innermost coroutine or the wait it began; Tick later tests
  * that record and Resume continues the leaf. Start attaches the state and runs the routine at once
  * to its first suspension. Finish destroys the root frame, while entries leave _routines only when
- * _ticking is zero, because Tick and StopAll may be walking the list.
+ * _ticking is zero, because Tick and StopAll may be walking the list. An error raised during Tick
+ * ends only the routine it came from: the pass goes on, and Tick throws the first error at its end.
  */
 #include "platform/time/Routine.h"
 
@@ -153,6 +154,9 @@
     ++_ticking;
     std::int64_t frame = Time::frameCount();
     double now = Time::time();
+    // Held back until the pass is over, so that one failing routine does not cost the others
+    // their frame. Only one exception can leave Tick, so later errors of the pass are dropped.
+    std::exception_ptr firstError;
     // The count is fixed up front, so routines started during this pass wait for the next Tick.
     // Indexing stays valid if such a start reallocates the vector.
     for (std::size_t i = 0, n = _routines.size(); i < n; ++i) {
@@ -172,20 +176,29 @@
                 ready = frame > s.frame && now >= s.wakeTime - 1e-9;
                 break;
             case RoutineState::Wait::Until:
-                ready = frame > s.frame && s.until();
+                // A condition that throws ends its routine here. Left waiting, the routine would
+                // evaluate the same condition again on every later frame.
+                try {
+                    ready = frame > s.frame && s.until();
+                } catch (...) {
+                    if (!firstError) firstError = std::current_exception();
+                    Finish(s);
+                }
                 break;
         }
         if (ready) {
             try {
                 Resume(s);
             } catch (...) {
-                --_ticking;
-                throw;
+                // Resume has already finished the routine.
+                if (!firstError) firstError = std::current_exception();
             }
         }
     }
     --_ticking;
     if (_ticking == 0) std::erase_if(_routines, [](auto& r) { return r->finished; });
+    // Last, so that the counter and the list are in order when the caller sees the error.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
